In the column header, a sorted section draws its sort marker on top of its own title, so a longer title runs into the arrow and the key number. In a narrow section, the marker also reaches into the section on its left. A key number wider than its fixed space is cut, and it is not scaled down when the header font is sized in pixels.

Titles of sorted sections should stay clear of the marker, shifting or eliding when they must. The marker should stay inside its section. The arrow matters most, so the number may be left out where it does not fit.

At present paintSection paints a section's own cell in two independent steps. First paintCell draws the background and the title, then paintSortMarker draws the arrow and, with several keys, the key number. Neither step knows what the other one uses, so whether the title and the marker overlap depends only on the section's width and the title's length.

The title side is simple. paintCell takes the cell, moves in 3 pixels from the left and the right, elides the text to that width and centres it there. That is right for a group heading and for an unsorted section, since nothing else is drawn in those cells. For a sorted section the available width is too large, because part of it belongs to the marker.

The marker side uses fixed offsets. The arrow is 7 pixels wide, and its centre lies 9 pixels left of cell.right(). The number gets a rectangle 10 pixels wide that starts 14 pixels left of the arrow's centre. None of these offsets is checked against cell.left(), and paintSortMarker sets no clip of its own.

Take a cell that starts at 0 and is 60 pixels wide, so right() is 59. The arrow's centre is at 50 and the arrow covers 46.5 to 53.5. The title area starts at 3 and is 54 pixels wide, so a title of 48 pixels is not elided and covers 6 to 54. The arrow is then painted across the title's last letters, and with several keys the number covers a few more.

Now take a cell 16 pixels wide with two sort keys. The arrow's centre is at 6, so the number's rectangle runs from -8 to 2. If the digit is 6 pixels wide, it lies from -4 to 2, which is mostly inside the section on the left. Sections are probably painted from left to right, in which case nothing paints over that stray digit afterwards.

The number has two more weaknesses. Its rectangle is 10 pixels wide whatever the text is, so a two-digit place or a large header font can exceed it, and drawText without Qt::TextDontClip cuts what exceeds the rectangle. The small font also comes from pointSizeF() times 0.75. For a font sized in pixels, pointSizeF() is -1, so setPointSizeF gets a negative value, which Qt rejects, and the number keeps the full header size.

All of this has one cause: the marker's extent is never computed as a value that others can use. I therefore want one function, sortMarker, that works out the place among the keys, the arrow's centre, the number's rectangle and font, and the marker's left edge. paintSection uses the left edge to limit the title, and paintSortMarker draws from the same result, so the two cannot disagree. It is computed twice for a sorted section, but that costs only a key lookup and one text measurement.

The obvious alternative is an extra parameter on paintCell for the reserved width. That changes a declaration in the header for the sake of one caller, and group headings never need it. File-local helpers keep the class as it is. paintSection can have paintCell draw the empty cell and then draw the title itself through drawTitle, which paintCell also uses for its own text.

Another option is to reserve the marker's width in every section, or always to centre a sorted title in the reduced room. The first wastes space in unsorted sections, and the second makes every title jump when the user sorts by it. I prefer to leave a title in the middle of the cell as long as it ends before the marker there. Only a title that would reach the marker is centred in the remaining room, and it is elided only if it is wider than that room.

With the 60-pixel cell and a single key, the marker's left edge is 46.5, so the room for the title runs from pixel 3 to pixel 44 and is 42 pixels wide. The 48-pixel title is elided to that width. A title of 36 pixels would end at 48 in the middle of the cell, so it moves left and covers 6 to 42 in full. A title of 20 pixels covers 20 to 40, already clear of the arrow, and stays where it is.

In the 16-pixel cell the number would need 7 pixels, the 6-pixel digit plus one spare, to the left of x = 2. That gives a left edge of -5, outside the cell, so the number is left out. The arrow stays at 2.5 to 9.5. I drop the number before the arrow because the direction is the more useful part, and a digit drawn in a neighbouring section is worse than none.

The arrow itself needs a fallback too. From 14 pixels upwards it fits at its usual offset, and below that it is centred in the cell. A cell narrower than the 7 pixels of the arrow cannot hold it, so paintSortMarker clips to the cell, in the same way as paintCell does. In cells that narrow no room is left for the title, and drawTitle then draws nothing.

Unsorted sections and group headings should look the same as before. For them the area and the room are the same rectangle, so drawTitle elides and centres exactly as paintCell does now. The usual arrow position and the number's right edge, 4 pixels left of the arrow's centre, also stay. The number's rectangle now follows the measured text, which leaves the title more room when the digit is narrow. The number font falls back to pixelSize() when there is no point size, with a minimum of 1.

A test should render a header with a GridSortProxy as its sort source and look at pixels. It should check that a long title leaves the column just left of the arrow free of text, and that a short title sits in the same place whether its section is sorted or not. With two keys and a 16-pixel section, the neighbour on the left should look the same as without sorting. A header font sized in pixels deserves its own case. The existing checks on groupCell concern geometry that I do not touch.

@@ -3,7 +3,8 @@
  * headings followed by its own title. Neighbouring shown sections that share the leading headings
  * merge into one group cell at that level. The header's height is the deepest title's level count
  * times one level's height. Each section also draws a sort arrow, numbered when more than one sort
- * key applies, and shows its hint as a tooltip.
+ * key applies, and shows its hint as a tooltip. The sort marker stays inside its section, and the
+ * section's title keeps clear of it.
  */
 #include "groupedHeader.h"
 
@@ -14,10 +15,86 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+constexpr int arrowSize = 7;
+constexpr int arrowInset = 9;   // from the cell's right edge to the arrow's centre
+constexpr int markerGap = 2;    // between a title and the sort marker
+
+// Where the sort marker of a section goes. The other members count only when place is not -1.
+struct SortMarker {
+    int place = -1;      // among the sort keys, or -1 when the section is not sorted
+    QPointF centre;      // of the arrow
+    QRectF number;       // empty when no key number is drawn
+    QFont numberFont;
+    qreal left = 0;      // the left edge of the whole marker
+};
+
+// Three quarters of the header's font. A font sized in pixels has no point size to scale.
+QFont keyNumberFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.75);
+    else
+        small.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.75)));
+    return small;
+}
+
+SortMarker sortMarker(const QRect& cell, const QFont& font, const GridSortProxy* source, int section) {
+    SortMarker marker;
+    marker.place = source ? source->keyIndex(section) : -1;
+    if (marker.place < 0) return marker;
+    const qreal half = arrowSize / 2.0;
+    qreal x = cell.right() - arrowInset;
+    // A cell too narrow for the usual position has the arrow in its middle.
+    if (x - half < cell.left()) x = cell.left() + cell.width() / 2.0;
+    marker.centre = QPointF(x, cell.center().y() + 0.5);
+    marker.left = x - half;
+    if (source->sortKeys().size() > 1) {
+        marker.numberFont = keyNumberFont(font);
+        const int width = QFontMetrics(marker.numberFont).horizontalAdvance(QString::number(marker.place + 1)) + 1;
+        const QRectF number(x - 4 - width, cell.top(), width, cell.height());
+        // Without room for both, the arrow stays and the number is left out.
+        if (number.left() >= cell.left()) {
+            marker.number = number;
+            marker.left = number.left();
+        }
+    }
+    return marker;
+}
+
+QRect titleArea(const QRect& cell) {
+    return cell.adjusted(3, 1, -3, -1);
+}
+
+QFont titleFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Centres the text in the area if it ends within the room there, else in the room, elided to fit.
+// The room is the area itself or its left part.
+void drawTitle(QPainter* painter, const QRect& area, const QRect& room, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int centredEnd = area.left() + (area.width() + metrics.horizontalAdvance(text) + 1) / 2;
+    const QRect target = centredEnd <= room.right() + 1 ? area : room;
+    if (target.width() > 0)
+        painter->drawText(target, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideRight, target.width()));
+    painter->restore();
+}
+
+} // namespace
 
 GroupedHeader::GroupedHeader(QWidget* parent) : TitleHeader(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -112,7 +189,19 @@
     // The section's own title fills what the groups leave. A one-level section under a three-level
     // header gets the full height.
     own.setTop(rect.top() + groups * levelHeight());
-    paintCell(painter, own, levelTexts.back(), t && t->bold);
+    const bool bold = t && t->bold;
+    const SortMarker marker = sortMarker(own, font(), sortSource, logicalIndex);
+    if (marker.place < 0) {
+        paintCell(painter, own, levelTexts.back(), bold);
+        return;
+    }
+    // A sorted section's cell is painted empty first, then its title is drawn clear of the marker.
+    paintCell(painter, own, QString(), bold);
+    const QRect area = titleArea(own);
+    QRect room = area;
+    room.setRight(qFloor(marker.left) - markerGap);
+    drawTitle(painter, area, room, levelTexts.back(), titleFont(font(), bold),
+              palette().color(QPalette::ButtonText));
     paintSortMarker(painter, own, logicalIndex);
 }
 
@@ -122,25 +211,21 @@
     // sections.
     painter->setClipRect(rect.intersected(viewport()->rect()));
     paintCellBackground(painter, rect);
-    QFont f = font();
-    f.setBold(bold);
-    painter->setFont(f);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    const QRect textRect = rect.adjusted(3, 1, -3, -1);
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QRect area = titleArea(rect);
+    drawTitle(painter, area, area, text, titleFont(font(), bold), palette().color(QPalette::ButtonText));
     painter->restore();
 }
 
 void GroupedHeader::paintSortMarker(QPainter* painter, const QRect& cell, int logicalIndex) const {
-    // The section's place among the sort keys, or -1 when it is not sorted.
-    const int place = sortSource ? sortSource->keyIndex(logicalIndex) : -1;
-    if (place < 0) return;
-    const bool ascending = sortSource->sortKeys()[place].order == Qt::AscendingOrder;
+    const SortMarker marker = sortMarker(cell, font(), sortSource, logicalIndex);
+    if (marker.place < 0) return;
+    const bool ascending = sortSource->sortKeys()[marker.place].order == Qt::AscendingOrder;
     painter->save();
+    // A cell narrower than the arrow cuts it, so that it never reaches into the neighbours.
+    painter->setClipRect(cell.intersected(viewport()->rect()));
     painter->setRenderHint(QPainter::Antialiasing);
-    const int size = 7;
-    const QPointF centre(cell.right() - 9, cell.center().y() + 0.5);
+    const int size = arrowSize;
+    const QPointF centre = marker.centre;
     QPainterPath arrow;
     // When ascending, dy is negative, so the base lies below the centre and the tip points up;
     // when descending, the triangle flips.
@@ -150,14 +235,11 @@
     arrow.lineTo(centre.x(), centre.y() + dy);
     arrow.closeSubpath();
     painter->fillPath(arrow, palette().color(QPalette::Dark));
-    if (sortSource->sortKeys().size() > 1) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        painter->setFont(small);
+    if (!marker.number.isEmpty()) {
+        painter->setFont(marker.numberFont);
         painter->setPen(palette().color(QPalette::Dark));
         // The 1-based key number is drawn just left of the arrow.
-        painter->drawText(QRectF(centre.x() - 14, cell.top(), 10, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(place + 1));
+        painter->drawText(marker.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(marker.place + 1));
     }
     painter->restore();
 }
